The refusal tests for the cabinet installer depend too much on gcab and check too little. On a machine without gcab, the tests for refused cabinets are skipped whole, and so is the install of a byte-by-byte cabinet, although most of those cases need no archiver. The refusal cases also look only at the library result, while the installer that starts the program sees just its exit code. Please make these cases run without gcab, check the exit code as well, and cover a first install with no runtime folder and a plain file standing where a folder belongs.

The refusal test begins with a check for gcab and steps aside when the tool is missing. It uses gcab for a single fixture, the good cabinet from which the truncated and bad checksum cases are made. The cases with odd entry names come from `test::RawCabinet`, and "not a cabinet" is a plain string. One missing tool therefore silences a whole table of cases, most of which do not use it.

The install test has a milder form of the same problem. Its second half writes a byte-by-byte cabinet with `FB\Raw.dll` and `Readme.txt` and installs it through the real program, but it sits behind the gcab fixture of the first half. It also runs against a runtime folder that already exists, because the first half has just filled it. The header of `InstallCabinet` promises that the target and its parents are made when missing, and this sequence does not exercise that promise.

The third weakness is in the refusal loop. It calls `InstallCabinet` directly and compares the `CabinetResult`, then compares the folder contents before and after. That says nothing about what the process returns. The installer starts a program and has only the exit code to go by, so a program that turned `kDamaged` into a general failure code would pass this loop.

I want to keep the direct call, because it is the only place where the result and the message are available as values. I add the program run beside it. One fixture helper, `ExpectRefused`, can write the cabinet, take the snapshot, make the direct call, compare the snapshot, run the program and compare again. Comparing after each of the two attempts matters, since a single comparison at the end would not say which of them left something behind.

The expected exit code is the numeric value of the `CabinetResult`. The program already follows this convention for a missing cabinet, and the enum starts with `kInstalled = 0`, so `kDamaged` is 2, `kBadEntry` is 3 and `kUnsafeTarget` is 4. I cast the expected enum value instead of writing those numbers into the tests, so the table stays the one place where an expectation is stated. The helper also requires a non-empty message, because the header says that `message` tells why a cabinet was refused. I do not fix the wording, since only the message for a non-regular file is pinned today.

For the damaged cases, the simplest option would be to replace the gcab fixture with a raw one. That would lose a check, because a cabinet from a real archiver is an independent witness to the format. I prefer a small list of sound cabinets: the raw one is always in it, and gcab's joins it when the tool is present. `ToolPresent` fits here better than a skip, because it still fails the test in CI when gcab is missing but lets the rest run on a developer's machine.

The raw fixture has to suit both kinds of damage. With 3000 bytes of `r` in `Runtime.exe` and one byte in `FB\A.dll`, `RawCabinet` writes 44 bytes of header and folder, 53 bytes of entries, an 8-byte block header and 3001 bytes of contents, which is 3106 bytes in total. Half of that is 1553 bytes, so the truncated cabinet ends in the middle of the contents. The byte at `size() - 100` is index 3006, which is also inside the run of `r`. XOR with 0x5A turns 0x72 into 0x28, so the structure stays intact and the checksum no longer matches.

Take that flipped cabinet on a machine without gcab. Under the present lines the test returns at its first statement and nothing is compared. Under the new lines the direct call must give `CabinetResult::kDamaged`, the program must exit with 2, and the folder must hold the same files after each. With gcab installed, the present lines do check the direct result but still not the 2.

A refusal test has a classic blind spot: it passes when the fixture is broken for some other reason. I therefore install the undamaged version of each sound cabinet at the end of its round and check the runtime contents and the kept `Config.bin`. This shows that the damage is what was refused, and also that a refused attempt does not stand in the way of the next one. I also assert that each sound cabinet is larger than the 3000 bytes of its `Runtime.exe` before indexing from its end, so a failed gcab run cannot lead to an index outside the string.

The entry name cases move into a test of their own that needs no tool. I keep their names, contents and expected results, and the rule that several of them put a good `ok.txt` first. I add one more case for `kUnsafeTarget`. The header gives that value two meanings, a link leading out of the root or something that is not a folder, and the table has only the link. A regular file called `FB` in the target, with a cabinet that holds `FB\A.dll`, covers the second meaning. The snapshot then shows that the file keeps its contents and that `ok.txt` does not appear.

For the first install I write a separate test with two raw cabinets. It asserts that the runtime folder does not exist, installs the first cabinet and reads both files. The second cabinet then adds `FB\More.dll` and replaces `Readme.txt`. After it, `Raw.dll` must still read "raw", `More.dll` "more" and `Readme.txt` "newer text". This keeps the present check that a raw cabinet can be installed into an existing runtime folder, and adds the case with no folder.

Two checks are now needed in more than one test, so they become fixture helpers as well: the `cabextract` soundness check and the search for a leftover scratch folder. The soundness check keeps `ToolPresent`, so its behaviour in CI does not change. The leftover check compares each path in the parent folder with `Target()`, which accepts exactly the same single name as today. It is worth repeating after a first install, because there the parent folder is itself new.

The FIFO test also benefits from the program run. It pins `kUnreadable` and the exact message for the direct call, but its point is that nothing waits for a writer, and that matters most in the process the installer is waiting for. Running `Install` on the same FIFO and expecting the value of `kUnreadable`, which is 1, covers that, and the existing check that the target was not created then applies after both attempts.

The cost is one additional process start per refusal case, which is small for a table of this size. I considered running only the program and dropping the direct call, but then the message would be lost and a failure would be harder to read. The installer itself does not change. The new expectations rest on its header and on the exit code convention, and they still have to be confirmed by a run both with and without gcab on the path.

@@ -122,6 +122,37 @@
     return all;
   }
 
+  // cabextract agrees that a cabinet is sound, on machines that have it.
+  static void ExpectSound(const fs::path& cab) {
+    if (::velmora::test::ToolPresent(OnPath("cabextract"), "cabextract")) {
+      EXPECT_EQ(std::system(("cabextract -q -t '" + cab.string() + "' >/dev/null").c_str()), 0) << "a sound fixture";
+    }
+  }
+
+  // The scratch folder is made beside the target under a name starting with a dot, which
+  // directory_iterator lists as well, so a leftover would fail here.
+  void ExpectNoScratchFolder() const {
+    for (const fs::directory_entry& e : fs::directory_iterator(Target().parent_path())) {
+      EXPECT_EQ(e.path().string(), Target().string()) << "nothing left of the unpacking";
+    }
+  }
+
+  // Refused both ways, by the direct call and by the program, whose exit code is the CabinetResult
+  // value itself. The test sets up the target before.
+  void ExpectRefused(const std::string& contents, CabinetResult expected) const {
+    const fs::path cab = dir_ / "case.cab";
+    Write(cab, contents);
+    // Taken after the cabinet is in place, so the comparisons cover the whole test folder: target,
+    // "outside" and any leftover scratch folder.
+    const auto before = Everything();
+    std::string message;
+    EXPECT_EQ(InstallCabinet(cab.string(), Target().string(), &message), expected) << message;
+    EXPECT_FALSE(message.empty()) << "a refusal says why";
+    EXPECT_EQ(Everything(), before) << "after the direct call";
+    EXPECT_EQ(Install(cab), static_cast<int>(expected)) << "the program's exit code";
+    EXPECT_EQ(Everything(), before) << "after the program";
+  }
+
   fs::path dir_;
 };
 
@@ -132,9 +163,7 @@
   const fs::path cab = Gcab("Velmora_TQ2.CAB",
                             {{"Velmora.exe", "new runtime"}, {"FB/Standard.dll", "blocks"}, {"VADA/IoDll/Card.dll", "io"}},
                             true);
-  if (::velmora::test::ToolPresent(OnPath("cabextract"), "cabextract")) {
-    EXPECT_EQ(std::system(("cabextract -q -t '" + cab.string() + "' >/dev/null").c_str()), 0) << "a sound fixture";
-  }
+  ExpectSound(cab);
   Write(Target() / "Velmora.exe", "old runtime");
   Write(Target() / "Config.bin", "the controller's settings");
 
@@ -144,21 +173,30 @@
   EXPECT_EQ(Read(Target() / "VADA" / "IoDll" / "Card.dll"), "io");
   EXPECT_EQ(Read(Target() / "Config.bin"), "the controller's settings");
   EXPECT_TRUE(fs::exists(cab)) << "/delete 0 keeps the cabinet";
-  // The scratch folder is made in this parent under a name starting with a dot, which
-  // directory_iterator lists as well, so a leftover would fail here.
-  for (const fs::directory_entry& e : fs::directory_iterator(Target().parent_path())) {
-    EXPECT_EQ(e.path().filename(), "Velmora") << "nothing left of the unpacking";
-  }
-
-  // The byte-by-byte cabinets the refusals below use are sound too.
-  const fs::path raw = dir_ / "raw.cab";
-  Write(raw, test::RawCabinet({{"FB\\Raw.dll", "raw"}, {"Readme.txt", "text"}}));
-  if (::velmora::test::ToolPresent(OnPath("cabextract"), "cabextract")) {
-    EXPECT_EQ(std::system(("cabextract -q -t '" + raw.string() + "' >/dev/null").c_str()), 0);
-  }
-  ASSERT_EQ(Install(raw), 0);
+  ExpectNoScratchFolder();
+}
+
+// The cabinets are written byte by byte, so this needs no archiver; it also shows that the kind of
+// cabinet the refusals below use is sound. The first one meets a controller without a runtime
+// folder, the second one the folder the first has made.
+TEST_F(WceloadTest, AFirstCabinetMakesTheRuntimeFolderAndALaterOneUpdatesIt) {
+  const fs::path first = dir_ / "first.cab";
+  Write(first, test::RawCabinet({{"FB\\Raw.dll", "raw"}, {"Readme.txt", "text"}}));
+  ExpectSound(first);
+  ASSERT_FALSE(fs::exists(Target()));
+  ASSERT_EQ(Install(first), 0);
   EXPECT_EQ(Read(Target() / "FB" / "Raw.dll"), "raw");
   EXPECT_EQ(Read(Target() / "Readme.txt"), "text");
+  ExpectNoScratchFolder();
+
+  const fs::path second = dir_ / "second.cab";
+  Write(second, test::RawCabinet({{"FB\\More.dll", "more"}, {"Readme.txt", "newer text"}}));
+  ExpectSound(second);
+  ASSERT_EQ(Install(second), 0);
+  EXPECT_EQ(Read(Target() / "FB" / "Raw.dll"), "raw") << "not in the second cabinet, so it stays";
+  EXPECT_EQ(Read(Target() / "FB" / "More.dll"), "more");
+  EXPECT_EQ(Read(Target() / "Readme.txt"), "newer text");
+  ExpectNoScratchFolder();
 }
 
 // The cases show that contents decide and names do not: an ELF start or "#!" gives 0755 even
@@ -207,25 +245,54 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the unpacked script runs";
 }
 
-TEST_F(WceloadTest, DamagedOrEscapingCabinetsAreRefusedWithNothingWritten) {
-  if (!OnPath("gcab")) SKIP_FOR_MISSING_TOOL() << "no gcab";
-  const std::string good = Read(Gcab("good.cab", {{"Velmora.exe", std::string(3000, 'r')}, {"FB/A.dll", "a"}}, false));
-  std::string flipped = good;
-  // The cabinet is uncompressed and ends with its file contents, so this byte is one of the 3000
-  // r's; changing it leaves the structure intact and breaks just the checksum.
-  flipped[flipped.size() - 100] ^= 0x5A;
+// The damage is done to sound cabinets: one written byte by byte, which needs no tool, and one of
+// gcab's own where gcab is installed.
+TEST_F(WceloadTest, DamagedCabinetsAreRefusedWithNothingWritten) {
+  const std::string runtime(3000, 'r');
+  std::vector<std::pair<std::string, std::string>> sound;
+  sound.emplace_back("raw", test::RawCabinet({{"Runtime.exe", runtime}, {"FB\\A.dll", "a"}}));
+  if (::velmora::test::ToolPresent(OnPath("gcab"), "gcab")) {
+    sound.emplace_back("gcab", Read(Gcab("good.cab", {{"Runtime.exe", runtime}, {"FB/A.dll", "a"}}, false)));
+  }
+  for (const auto& [maker, good] : sound) {
+    SCOPED_TRACE(maker);
+    ASSERT_GT(good.size(), runtime.size());
+    fs::remove_all(Target());
+    Write(Target() / "Config.bin", "kept");
+    std::string flipped = good;
+    // The cabinet is uncompressed and ends with its file contents, so this byte is one of the 3000
+    // r's; changing it leaves the structure intact and breaks just the checksum.
+    flipped[flipped.size() - 100] ^= 0x5A;
+    const std::pair<const char*, std::string> damaged[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"bad checksum", flipped},
+        {"not a cabinet", "MSCF but nothing more"},
+    };
+    for (const auto& [damage, cabinet] : damaged) {
+      SCOPED_TRACE(damage);
+      ExpectRefused(cabinet, CabinetResult::kDamaged);
+    }
+    // Undamaged, the same cabinet goes in: the damage was what was refused, and no refusal stands
+    // in the way of the next try.
+    const fs::path cab = dir_ / "undamaged.cab";
+    Write(cab, good);
+    EXPECT_EQ(Install(cab), 0);
+    EXPECT_EQ(Read(Target() / "Runtime.exe"), runtime);
+    EXPECT_EQ(Read(Target() / "Config.bin"), "kept");
+  }
+}
+
+TEST_F(WceloadTest, CabinetsThatDoNotFitTheTargetAreRefusedWithNothingWritten) {
   struct Case {
     const char* name;
     std::string cabinet;
     CabinetResult expected;
     bool link_out = false;
+    bool file_in_way = false;
   };
   // Several cases put a good "ok.txt" first, to show that one bad entry stops the good ones too.
   // The oversize name has 256 bytes, one more than kMaxCabinetName.
   const Case cases[] = {
-      {"truncated", good.substr(0, good.size() / 2), CabinetResult::kDamaged},
-      {"bad checksum", flipped, CabinetResult::kDamaged},
-      {"not a cabinet", "MSCF but nothing more", CabinetResult::kDamaged},
       {"oversize name", test::RawCabinet({{"ok.txt", "ok"}, {std::string(256, 'n'), "x"}}), CabinetResult::kBadEntry},
       {"parent", test::RawCabinet({{"ok.txt", "ok"}, {"..\\evil.txt", "x"}}), CabinetResult::kBadEntry},
       {"parent inside", test::RawCabinet({{"FB\\..\\..\\..\\evil.txt", "x"}}), CabinetResult::kBadEntry},
@@ -234,6 +301,8 @@
       {"drive", test::RawCabinet({{"C:evil.txt", "x"}}), CabinetResult::kBadEntry},
       {"link leading out", test::RawCabinet({{"ok.txt", "ok"}, {"FB\\evil.dll", "x"}}), CabinetResult::kUnsafeTarget,
        true},
+      {"file where a folder belongs", test::RawCabinet({{"ok.txt", "ok"}, {"FB\\A.dll", "x"}}),
+       CabinetResult::kUnsafeTarget, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,14 +311,9 @@
     // FB exists but resolves to "outside", beyond the controller root, so the entry's name passes
     // and its folder is refused.
     if (c.link_out) fs::create_directory_symlink(dir_ / "outside", Target() / "FB");
-    const fs::path cab = dir_ / "case.cab";
-    Write(cab, c.cabinet);
-    // Taken after the cabinet and the link are in place, so the comparison covers the whole test
-    // folder: target, "outside" and any leftover scratch folder.
-    const auto before = Everything();
-    std::string message;
-    EXPECT_EQ(InstallCabinet(cab.string(), Target().string(), &message), c.expected) << message;
-    EXPECT_EQ(Everything(), before);
+    // Here FB is a plain file, so nothing can be put below it.
+    if (c.file_in_way) Write(Target() / "FB", "a file, not a folder");
+    ExpectRefused(c.cabinet, c.expected);
   }
 }
 
@@ -271,6 +335,8 @@
   std::string message;
   EXPECT_EQ(InstallCabinet(fifo.string(), Target().string(), &message), CabinetResult::kUnreadable);
   EXPECT_EQ(message, fifo.string() + ": not a regular file");
+  // The installer waits for the program, so that must not hang on the FIFO either.
+  EXPECT_EQ(Install(fifo), static_cast<int>(CabinetResult::kUnreadable));
   EXPECT_FALSE(fs::exists(Target()));
 }
 
